The line tests draw each case under one clip that is as wide as the frame, so the left and right sides of a clip never cut a line inside the frame. The slanted cases also lack a line taller than it is wide, and the one reaching thousands of pixels out passes the frame by without touching it. Nothing here draws a line on a canvas that works in bands. Please cover lines cut by a clip with its four sides inside the frame, steep and far-reaching slanted lines that do cross the frame, and the same lines drawn in bands.

Both tests prepare two canvases of 100 by 100 pixels and give them the clip `QRect(0, 5, 100, 80)`. That rectangle covers columns 0 to 99 and rows 5 to 84. Its top and bottom lie inside the frame, but its left and right sides coincide with the frame's own edges. A horizontal line is therefore only ever cut where the frame ends, and a mistake in handling a clip's left or right side would go unnoticed here.

The horizontal case from (2, 40) to (97, 40) shows this well. Under the present clip all 95 of its steps are inside, so nothing is cut at all. With a clip of `QRect(20, 30, 41, 45)`, which covers columns 20 to 60 and rows 30 to 74, a line with the same columns and colours on row 30 keeps only steps 18 to 58. Its colour must still be counted from the line's true start, so the first visible pixel has the fraction 18/95 and not 0. That is a likely mistake when a run is shortened, and it is worth pinning down.

The slanted table has two gaps of its own. In four of its five cases the horizontal distance is the larger one, and in the last, from (99, 0) to (0, 99), the two distances are equal. No slanted line is taller than it is wide, so a mistake that swaps the two axes when the vertical one leads could slip through.

The other gap is the case from (-4000, -2500) to (6000, 4200), which looks like the demanding one. It takes 10000 steps, and at step 4000, where x reaches 0, y is already -2500 + 2680 = 180. The last row of the frame is 99, so the line passes below the frame and leaves the background as it was. It is a valid check that a near miss draws nothing, so I keep it, but it says nothing about which of the many steps land inside.

I add a line from (-4000, -2650) to (6001, 4050) that does cross. At step 4000 it is at x = 0 with y rounded to 30, so it enters through the left side of the frame, and under the wide clip it leaves through the bottom. For the steep direction I add a line from (660, 1002) to (-640, -999), which runs up and to the left. At step 918 it is at (64, 84), the lowest row of the wide clip, and it leaves at the top at step 997, at (12, 5).

The step counts of these two lines are 10001 and 2001, and I choose odd numbers on purpose. With an odd count, neither a position nor a colour channel can fall exactly halfway between two integers. The expected pixels then do not depend on the last bit of a floating-point product, and a failure means a wrong step and not a different rounding of a tie.

For the clip I prefer a field in each `Case` over an outer loop across clips. A loop would run the existing column cases, at x = 5, 7 and 9, under a clip starting at column 20, where they would merely compare two untouched backgrounds. With the field, each row is chosen to mean something under its clip. A default member initializer keeps the present rows under the present clip, so they read and behave as before. The two rectangles get names, `kWide` and `kInner`, because both tables use them.

The axis-aligned rows under `kInner` sit on its borders. One column lies at x = 20, the first inside, and one at x = 60, the last inside, while the column at x = 61 is just outside and should leave no pixels. The horizontal lines lie on rows 30 and 74, the first and last rows of the clip. Their lengths and colours repeat those of existing rows, so only the position and the cut differ.

The slanted rows under `kInner` cross its different sides. The line from (3, 4) to (90, 60) enters at the top and leaves on the right, the one from (150, -30) goes from the right side to the left, and the long shallow line goes from left to right. The steep one enters at the bottom and leaves at the top. Both canvases of a comparison share the clip, so these cases pin down which steps are chosen and coloured, not the meaning of the clip rectangle itself.

`RasterCanvas` also has a banded form, switched on with `SetBanded`, which keeps the calls and draws them on `Flush` in bands of 32 rows. Its header promises the same pixels as a frame drawn call by call. A line is a good test of that promise, because each band has to find its own share of the steps and their colours. `kInner` spans rows 30 to 74 and so crosses the band boundaries at rows 32 and 64.

A small helper, `InBands`, draws one line on a fresh banded canvas with the same background and clip, flushes it and returns the image. The test compares that with `line.Image()` directly after the ordinary line is drawn. The flush has to come before the image is read, since `Image()` only holds what has been flushed. I do not assert how many calls are kept, because that is a matter of the canvas's bookkeeping and not of the pixels.

Several rows now share a starting point and differ only in their clip, and the comparison further down probably names only the start. I therefore add a `SCOPED_TRACE` naming the clip, so a failure of either comparison identifies its row. The comments above the two tests also need to mention the bands and the steep lines, since they describe what is covered. Nothing outside the tests has to change, because the methods I call are already public in the header.

@@ -19,14 +19,33 @@
     return out;
 }
 
+// The clips the lines are cut by: one as wide as the frame, and one with all
+// four sides inside it (columns 20 to 60, rows 30 to 74).
+const QRect kWide(0, 5, 100, 80);
+const QRect kInner(20, 30, 41, 45);
+
+// The frame a line gives on a canvas that draws in bands of rows.
+QImage InBands(QPointF a, QPointF b, Color ca, Color cb, BlendMode mode, const QRect &clip)
+{
+    RasterCanvas c(QSize(100, 100));
+    c.SetBanded(true);
+    c.Clear(0xFF336699);
+    c.SetClipRect(clip);
+    c.Line(a, b, ca, cb, mode);
+    c.Flush();
+    return c.Image();
+}
+
 // A line along an axis whose colour runs between its ends gives the pixels of
-// its colour pixel by pixel, in every direction and blend mode, cut by the clip.
+// its colour pixel by pixel, in every direction and blend mode, cut by the clip
+// on any side, and the same pixels when drawn in bands.
 TEST(RasterCanvasLineRuns, GradientLinesAlongAnAxisMatchPixelByPixel)
 {
     struct Case {
         QPointF a, b;
         Color ca, cb;
         BlendMode mode;
+        QRect clip = kWide;
     };
     const Case cases[] = {
         {{5, 2}, {5, 95}, 0x20000000, 0x13000000, BlendMode::Plain},
@@ -34,14 +53,24 @@
         {{2, 40}, {97, 40}, 0x60FFFFFF, 0x30FFFFFF, BlendMode::Plain},
         {{95, 41}, {-20, 41}, 0xFF00FF00, 0x00000000, BlendMode::Additive},
         {{9, -30}, {9, 130}, 0xFFFFFFFF, 0x01000000, BlendMode::Tinted},
+        // On the first and last columns and rows of the inner clip, and just
+        // outside it.
+        {{20, -30}, {20, 130}, 0xFFFFFFFF, 0x01000000, BlendMode::Tinted, kInner},
+        {{60, 90}, {60, 3}, 0xFF0000FF, 0x80FF0000, BlendMode::Plain, kInner},
+        {{61, 2}, {61, 95}, 0x20000000, 0x13000000, BlendMode::Plain, kInner},
+        {{2, 30}, {97, 30}, 0x60FFFFFF, 0x30FFFFFF, BlendMode::Plain, kInner},
+        {{95, 74}, {-20, 74}, 0xFF00FF00, 0x00000000, BlendMode::Additive, kInner},
     };
     for (const Case &k : cases) {
         RasterCanvas line(QSize(100, 100)), pixels(QSize(100, 100));
         for (RasterCanvas *c : {&line, &pixels}) {
             c->Clear(0xFF336699);
-            c->SetClipRect(QRect(0, 5, 100, 80));
+            c->SetClipRect(k.clip);
         }
+        SCOPED_TRACE(k.clip == kInner ? "inner clip" : "wide clip");
         line.Line(k.a, k.b, k.ca, k.cb, k.mode);
+        EXPECT_EQ(InBands(k.a, k.b, k.ca, k.cb, k.mode, k.clip), line.Image())
+            << "in bands: " << k.a.x() << "," << k.a.y();
         const int x0 = int(std::floor(k.a.x())), y0 = int(std::floor(k.a.y()));
         const int dx = int(std::floor(k.b.x())) - x0, dy = int(std::floor(k.b.y())) - y0;
         const int n = std::max(std::abs(dx), std::abs(dy));
@@ -54,8 +83,9 @@
     }
 }
 
-// A slanted line walks only the steps that can land in the frame: reaching
-// far out of it, it gives the pixels of a walk over every step, and a point
+// A slanted line walks only the steps that can land in the frame: steep or
+// shallow, reaching far out of it or cut by a clip inside it, it gives the
+// pixels of a walk over every step, the same when drawn in bands, and a point
 // that isn't finite or lies beyond any frame draws nothing (such a line once
 // walked about two billion steps).
 TEST(RasterCanvasLineRuns, SlantedLinesFarOutOfTheFrameDrawOnlyTheirPixelsInside)
@@ -63,6 +93,7 @@
     struct Case {
         QPointF a, b;
         Color ca, cb;
+        QRect clip = kWide;
     };
     const Case cases[] = {
         {{3, 4}, {90, 60}, 0xFF0000FF, 0xFF00FF00},
@@ -70,14 +101,26 @@
         {{150, -30}, {-70, 120}, 0x80FFFF00, 0x80FFFF00},
         {{-500, 50}, {600, 52}, 0xFF00FFFF, 0xFFFF00FF},
         {{99, 0}, {0, 99}, 0xFF000000, 0xFFFFFFFF},
+        // Far out at both ends and across the frame, shallow and steep; the odd
+        // numbers of steps leave no position or colour halfway between two.
+        {{-4000, -2650}, {6001, 4050}, 0x80FFFF00, 0x80FFFF00},
+        {{660, 1002}, {-640, -999}, 0xC0FF0000, 0x400000FF},
+        // Cut by the sides of the inner clip.
+        {{3, 4}, {90, 60}, 0xFF0000FF, 0xFF00FF00, kInner},
+        {{150, -30}, {-70, 120}, 0x80FFFF00, 0x80FFFF00, kInner},
+        {{-4000, -2650}, {6001, 4050}, 0x80FFFF00, 0x80FFFF00, kInner},
+        {{660, 1002}, {-640, -999}, 0xC0FF0000, 0x400000FF, kInner},
     };
     for (const Case &k : cases) {
         RasterCanvas line(QSize(100, 100)), pixels(QSize(100, 100));
         for (RasterCanvas *c : {&line, &pixels}) {
             c->Clear(0xFF336699);
-            c->SetClipRect(QRect(0, 5, 100, 80));
+            c->SetClipRect(k.clip);
         }
+        SCOPED_TRACE(k.clip == kInner ? "inner clip" : "wide clip");
         line.Line(k.a, k.b, k.ca, k.cb);
+        EXPECT_EQ(InBands(k.a, k.b, k.ca, k.cb, BlendMode::Plain, k.clip), line.Image())
+            << "in bands: " << k.a.x() << "," << k.a.y();
         const int x0 = int(std::floor(k.a.x())), y0 = int(std::floor(k.a.y()));
         const int dx = int(std::floor(k.b.x())) - x0, dy = int(std::floor(k.b.y())) - y0;
         const int n = std::max(std::abs(dx), std::abs(dy));
